The two file loaders of `FakeDemux` should treat a load as a unit. Today a transport stream or title with no stream of a known type is accepted without complaint when the demux already has a stream added by hand, although the header promises a `std::runtime_error`. An exception raised while a transport stream is being converted can also leave some of its streams and samples in the script. A file should be judged by its own streams alone, and an unusable one should leave the script as it was. Usable files must load exactly as now.

`LoadTransportStream` and `LoadTitle` both write straight into the demux while they work out what the file holds. The transport stream loader calls `AddStream` when it meets a new PID with a supported stream type, and then calls `AddSample` for each PES packet. The title loader calls `AddStream` for each usable entry of the stream map and then adds the samples. In both cases the test for a useless file comes last, as `specs_.empty()`.

That final test asks the wrong question. `specs_` belongs to the demux, not to the file, so it also holds streams that were added before the load. The present comment in `LoadTransportStream` says so openly: streams added earlier through `AddStream` also count. The header, however, says that the loader raises `std::runtime_error` when the file holds no stream of a known type. The two agree only for a fresh demux.

Take a demux on which a test has called `AddStream` once, and a transport stream whose only PID has stream type 0x03. The switch takes its default branch, `type` stays 0, and each packet is skipped by `continue`. At the end `specs_` has one element, so nothing is raised and the load adds no sample. The test then runs against an empty script, and whatever fails later points away from the real cause, which is a fixture of the wrong kind.

The second weakness is what remains after an exception in the middle of the transport stream loop. Suppose a video PID has already delivered five PES packets and then the first AAC packet arrives. The loader calls `AddStream` for the AAC PID before it calls `ParseAdtsHeader`. If that parse raises, the script keeps two streams and five samples of a file that failed to load. Whether `ParseAdtsHeader` raises on a malformed header still has to be checked, but the loader should not depend on the answer.

The title loader is better off here, because its parse errors are raised before the first `AddStream`. It still shares the wrong final test, and it repeats the same sequence of streams first, samples next and check last. I therefore want one rule for both loaders: read the whole file into local data, decide whether it is usable, and only then touch the script.

The smallest repair would be to test `byPid.empty()` and `byId.empty()` instead of `specs_.empty()`. That corrects the first problem, but it leaves the partial load in place. Another possibility is to remember the sizes of `specs_` and `script_` and cut both back in a catch block. That also means restoring `scriptBytes_`, and any member added later would have to be remembered there too. Collecting first needs no undo at all, so I prefer it.

The collected data needs a type of its own. `StreamSpec` and `Item` are private to `FakeDemux`, and the header does not change, so free helpers cannot use them. I define `LoadedStream`, `LoadedSample` and `LoadedFile` in an unnamed namespace. A loaded stream carries its reference, type, format and AudioSpecificConfig, and a loaded sample carries the same five values that `AddSample` takes. A sample's `stream` is an index into the file's own stream list.

One function, `AddToScript`, then moves a `LoadedFile` into the demux. It raises the existing message "no stream of a known type in " plus the path when the file's stream list is empty, before it changes anything. Otherwise it calls the public `AddStream`, `SetStreamInfo` and `AddSample`, so the bookkeeping of those functions stays where it is. It records the index that each `AddStream` returns, because the demux may already have streams.

That index translation is the easiest part to get wrong. Take a demux with one stream added by hand, at index 0, and a title whose map lists 0x1B on 0xE0 and 0x0F on 0xC0. Inside the `LoadedFile` these streams are 0 and 1, and in the demux they become 1 and 2. A sample of 0xC0 is held with `stream` 1 and must be added with index 2. Today's code gets 2 directly from `AddStream`, so the result is the same.

The stream type decisions move into `TransportStreamKind` and `TitleStreamKind`. They stay separate on purpose, since type 0x87 maps to `SampleFormatEac3` in a transport stream but to `SampleFormatEac3HdDvd` in a title, and only a title accepts 0x06, and then only on id 0xBD. Both return type 0 for an unsupported stream. That lets the title loader use the same test as the other one, instead of its present mixture of a default audio type and a format of 0.

Ordering has to survive, because a stream's index and a sample's place in the script are both things that tests rely on. Transport streams are still numbered by the first supported packet of each PID, and title streams by their place in the stream map, with the first entry winning for a repeated id. Samples are appended in the order they are read. In the script, all of a transport stream's streams now precede its samples, but they live in separate containers, so nothing that looks at them can tell the difference.

In `LoadTransportStream` the payload can be moved out of the `TsPes`, because the reader is local and the key-frame test has already looked at the bytes by then. The move must stay behind the `ContainsIdrSlice` call, otherwise every video sample would be judged on an empty payload. For a title there is one additional copy of the payload bytes in memory until the load ends. For test support that is a fair price, and the files are probably small.

Reading the title goes into a function `ReadTitle`, which opens the file and feeds the `CollectingParser`. The texts for a file that cannot be opened and for a parse error stay as they are, as does the final `AddPesPayloadToSample` that completes the last sample. `LoadTitle` is then left with the conversion of the parser's results. The split also frees the name `file`, which the input stream occupies today, for the collected data.

A test should pin down three things. A demux with a stream added by hand should raise for a file without a known stream, and its `PendingSamples` should stay what it was. A usable file loaded after that stream should place its samples on the file's own streams rather than on index 0. A fresh demux should give the same streams, formats, times and key flags as before, and the mux fixture tests, which call both loaders, probably cover that case already. The only difference a caller can notice is on the failing side: an exception where a useless file used to pass, and no leftovers after a failed conversion.

@@ -5,7 +5,8 @@
  * makes one SampleStream per spec, in spec order, so a script item's stream index is also its
  * index into streams_. Each pull then pops up to samplesPerPull_ items from the front of the
  * script. Once the script is empty it can send the end markers a single time, until a reposition
- * resets that.
+ * resets that. A file is read and converted in full before any of it enters the script, so a file
+ * that cannot be used leaves the script as it was.
  */
 #include "tests/support/FakeDemux.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Session.h"
 #include "engine/demux/Mpeg2PsParser.h"
@@ -97,10 +99,72 @@
     }
 }
 
+namespace {
+
+// How the samples of a stream are delivered; type 0 marks a stream that is not supported.
+struct StreamKind {
+    uint32_t type;
+    uint32_t format;
+};
+
+struct LoadedStream {
+    uint32_t streamRef;
+    uint32_t type;
+    uint32_t format;
+    std::vector<uint8_t> config;  // AudioSpecificConfig; empty when there is none
+};
+
+struct LoadedSample {
+    size_t stream;  // index into LoadedFile::streams
+    std::vector<uint8_t> payload;
+    uint64_t decodeTime;
+    uint64_t presentationOffset;
+    bool keyFrame;
+};
+
+// What a loader has read from one file, kept apart from the script until AddToScript.
+struct LoadedFile {
+    std::vector<LoadedStream> streams;
+    std::vector<LoadedSample> samples;
+};
+
+StreamKind TransportStreamKind(uint32_t streamType) {
+    switch (streamType) {
+        case 0x1B: return {SampleMediaTypeVideo, SampleFormatH264AnnexB};
+        case 0x0F: return {SampleMediaTypeAudio, SampleFormatAacAdts};
+        case 0x87: return {SampleMediaTypeAudio, SampleFormatEac3};
+        default: return {0, 0};
+    }
+}
+
+// Appends the file's streams and samples to the script, behind what is there already. Only the
+// file's own streams count: without one it raises and the script stays as it was.
+void AddToScript(FakeDemux& demux, const LoadedFile& file, const std::string& path) {
+    if (file.streams.empty()) {
+        throw std::runtime_error("no stream of a known type in " + path);
+    }
+    // The demux may hold streams already, so its indices can differ from those of the file.
+    std::vector<size_t> indices;
+    for (const LoadedStream& stream : file.streams) {
+        const size_t index = demux.AddStream(stream.streamRef, stream.type, stream.format);
+        if (!stream.config.empty()) {
+            demux.SetStreamInfo(index, StreamInfoKindAudioSpecificConfig, stream.config);
+        }
+        indices.push_back(index);
+    }
+    for (const LoadedSample& sample : file.samples) {
+        demux.AddSample(indices[sample.stream], sample.payload, sample.decodeTime,
+                        sample.presentationOffset, sample.keyFrame);
+    }
+}
+
+}  // namespace
+
 void FakeDemux::LoadTransportStream(const std::string& path) {
     // Every PES with a PTS and a payload becomes one sample; a PID gets a stream the first time it
     // shows a supported stream type, and packets of other PIDs are dropped.
     SvTools::TsReader reader = SvTools::TsReader::ReadFile(path);
+    LoadedFile file;
     std::map<uint16_t, size_t> byPid;
     for (SvTools::TsPes& pes : reader.Pes()) {
         if (!pes.hasPts || pes.payload.empty()) {
@@ -108,42 +172,29 @@
         }
         std::map<uint16_t, size_t>::iterator found = byPid.find(pes.pid);
         if (found == byPid.end()) {
-            uint32_t type = 0;
-            uint32_t format = 0;
-            switch (pes.streamType) {
-                case 0x1B:
-                    type = SampleMediaTypeVideo;
-                    format = SampleFormatH264AnnexB;
-                    break;
-                case 0x0F:
-                    type = SampleMediaTypeAudio;
-                    format = SampleFormatAacAdts;
-                    break;
-                case 0x87:
-                    type = SampleMediaTypeAudio;
-                    format = SampleFormatEac3;
-                    break;
-                default: break;
-            }
+            const StreamKind kind = TransportStreamKind(pes.streamType);
             // An unsupported stream type leaves the PID unmapped, so each of its later packets is
             // looked up, tested and skipped again here.
-            if (type == 0) {
+            if (kind.type == 0) {
                 continue;
             }
-            found = byPid.insert(std::make_pair(pes.pid, AddStream(pes.pid, type, format))).first;
+            LoadedStream stream;
+            stream.streamRef = pes.pid;
+            stream.type = kind.type;
+            stream.format = kind.format;
             // Only the first PES of an AAC PID is parsed for its ADTS header; the object type,
             // sampling index and channel configuration found there become the stream's
             // AudioSpecificConfig.
-            if (format == SampleFormatAacAdts) {
+            if (kind.format == SampleFormatAacAdts) {
                 const SarvelonMediaKit::AdtsHeader adts =
                     SarvelonMediaKit::ParseAdtsHeader(pes.payload.data(), pes.payload.size());
-                SetStreamInfo(found->second, StreamInfoKindAudioSpecificConfig,
-                              SarvelonMediaKit::BuildAudioSpecificConfig(
-                                  adts.audioObjectType, adts.samplingFrequencyIndex,
-                                  adts.channelConfiguration));
+                stream.config = SarvelonMediaKit::BuildAudioSpecificConfig(
+                    adts.audioObjectType, adts.samplingFrequencyIndex, adts.channelConfiguration);
             }
-        }
-        const StreamSpec& spec = specs_[found->second];
+            found = byPid.insert(std::make_pair(pes.pid, file.streams.size())).first;
+            file.streams.push_back(stream);
+        }
+        const LoadedStream& spec = file.streams[found->second];
         // The offset is PTS minus DTS, and zero when PTS is not later, so the unsigned subtraction
         // cannot wrap; e.g. dts 3000 and pts 6000 give the converted value of 3000 ticks, while
         // pts equal to dts gives 0.
@@ -156,12 +207,16 @@
             spec.type == SampleMediaTypeVideo
                 ? SarvelonMediaKit::ContainsIdrSlice(pes.payload.data(), pes.payload.size())
                 : pes.dataAlignment;
-        AddSample(found->second, pes.payload, decodeTime, offset, key);
-    }
-    // The check covers all specs, so streams added earlier through AddStream also count.
-    if (specs_.empty()) {
-        throw std::runtime_error("no stream of a known type in " + path);
-    }
+        LoadedSample sample;
+        sample.stream = found->second;
+        // The reader is local and the key test is done, so the bytes can be taken out of the PES.
+        sample.payload = std::move(pes.payload);
+        sample.decodeTime = decodeTime;
+        sample.presentationOffset = offset;
+        sample.keyFrame = key;
+        file.samples.push_back(std::move(sample));
+    }
+    AddToScript(*this, file, path);
 }
 
 namespace {
@@ -179,14 +234,28 @@
     }
 };
 
-}  // namespace
-
-void FakeDemux::LoadTitle(const std::string& path) {
+// Differs from a transport stream in the E-AC-3 format and in the private stream on 0xBD.
+StreamKind TitleStreamKind(uint32_t streamType, uint8_t id) {
+    switch (streamType) {
+        case 0x1B: return {SampleMediaTypeVideo, SampleFormatH264AnnexB};
+        case 0x0F: return {SampleMediaTypeAudio, SampleFormatAacAdts};
+        case 0x87: return {SampleMediaTypeAudio, SampleFormatEac3HdDvd};
+        case 0x06:
+            if (id == 0xBD) {
+                return {SampleMediaTypeAudio, SampleFormatPesPrivate};
+            }
+            break;
+        default: break;
+    }
+    return {0, 0};
+}
+
+// Runs the whole title through the parser, which then holds its samples and its stream map.
+void ReadTitle(const std::string& path, CollectingParser& parser) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    CollectingParser parser;
     // The file is fed in 64 KiB reads, each copied into its own MemoryChunk and parsed with false
     // as the second argument; reading stops at end of file or on ProgramEnd, and any other result
     // but Ok raises with the result's number.
@@ -210,35 +279,36 @@
     }
     // The last sample is complete once no more payload can follow.
     parser.AddPesPayloadToSample();
-
-    // Streams come from the parser's stream map, not from the samples: the type defaults to audio,
-    // format 0 marks an unsupported entry and skips it, and a repeated elementary_stream_id keeps
-    // its first mapping.
+}
+
+}  // namespace
+
+void FakeDemux::LoadTitle(const std::string& path) {
+    CollectingParser parser;
+    ReadTitle(path, parser);
+
+    // Streams come from the parser's stream map, not from the samples: an unsupported entry is
+    // skipped, and a repeated elementary_stream_id keeps its first mapping.
+    LoadedFile file;
     std::map<uint8_t, size_t> byId;
     for (const Mpeg2PsPsm::EsMapEntry& entry : parser.GetStreamMap().GetEsMap()) {
         const uint8_t id = entry.elementary_stream_id;
-        uint32_t type = SampleMediaTypeAudio;
-        uint32_t format = 0;
-        switch (entry.stream_type) {
-            case 0x1B:
-                type = SampleMediaTypeVideo;
-                format = SampleFormatH264AnnexB;
-                break;
-            case 0x0F: format = SampleFormatAacAdts; break;
-            case 0x87: format = SampleFormatEac3HdDvd; break;
-            case 0x06: format = id == 0xBD ? uint32_t(SampleFormatPesPrivate) : 0u; break;
-            default: break;
-        }
-        if (format == 0 || byId.count(id)) {
+        const StreamKind kind = TitleStreamKind(entry.stream_type, id);
+        if (kind.type == 0 || byId.count(id)) {
             continue;
         }
-        byId[id] = AddStream(id, type, format);
+        LoadedStream stream;
+        stream.streamRef = id;
+        stream.type = kind.type;
+        stream.format = kind.format;
         std::vector<uint8_t> config;
         // Audio streams get the decoder configuration the parser holds for the id, when it has
         // one.
-        if (type == SampleMediaTypeAudio && parser.GetAudioDecoderConfig(id, config)) {
-            SetStreamInfo(byId[id], StreamInfoKindAudioSpecificConfig, config);
-        }
+        if (kind.type == SampleMediaTypeAudio && parser.GetAudioDecoderConfig(id, config)) {
+            stream.config = config;
+        }
+        byId[id] = file.streams.size();
+        file.streams.push_back(stream);
     }
     // Samples are added after all streams, in the parser's order; a sample whose stream reference
     // has no mapped stream is dropped, and the payload chunk list is flattened into one vector
@@ -255,12 +325,15 @@
              it != sample.GetPayload().End(); ++it) {
             payload.insert(payload.end(), it->Data(0), it->Data(0) + it->Size());
         }
-        AddSample(found->second, payload, sample.GetDecodeTime().Get(),
-                  sample.GetPresentationOffset().Get(), sample.IsKeyFrame());
-    }
-    if (specs_.empty()) {
-        throw std::runtime_error("no stream of a known type in " + path);
-    }
+        LoadedSample loaded;
+        loaded.stream = found->second;
+        loaded.payload = std::move(payload);
+        loaded.decodeTime = sample.GetDecodeTime().Get();
+        loaded.presentationOffset = sample.GetPresentationOffset().Get();
+        loaded.keyFrame = sample.IsKeyFrame();
+        file.samples.push_back(std::move(loaded));
+    }
+    AddToScript(*this, file, path);
 }
 
 // Empty before MakeStreams has run and for an index past the last stream.
